When `tasvel-cli save` is asked for a receipt, it says nothing on standard output about the stored stay until the printing has ended. If the printing stalls or is interrupted, or the register is lost meanwhile, the clerk never learns the stay's number and may save the guest again.

Have the number and figures read and delivered as soon as the stay is stored, before its receipt is printed. If they cannot be delivered then, say so on stderr with the number, still print the receipt, and end with the failure status. Saving without a receipt must behave as it does now.

Once the save has succeeded, the present code does three things in a fixed order. It runs `receipt->Print(*stay)` when a receipt was asked for, then asks the register for the number with `SavedStayId`, and finally writes `Registro: ` with the number and the figures to stdout. The comment above the `Print` call explains only that the receipt does not need the number. That is true, but the order also makes the number wait for the receipt, and that is the fault.

The stay is stored for good by the time `Print` starts, yet the clerk has no sign of it. Printing is the slowest and least predictable step of the command, since it depends on a device or on a file being written. If the clerk interrupts a stalled print, the process ends without having named the stay. The natural reaction is to run the command again. Each run makes its own `SaveKey`, so the register has no way to recognise the second save as the same stay, and the guest is stored twice.

A quieter form of the same fault needs no interruption. The number is read from the register only after `Print` returns. If a database server drops the connection during the printing, `SavedStayId` probably fails, and the command says that the number could not be read and returns the failure status. The same read made straight after the save would most likely have worked, because the connection had just been used.

The remedy is therefore to read and write the number first and print the receipt afterwards. I gather everything said about a stored stay into one helper, `TellSavedStay`: the notice for `AlreadyStored`, the reading of the number, and the `Registro:` text with the figures. The notice stays first, so an earlier save whose answer was lost is still explained before its number appears. What remains in `RunSaveCommand` is short: tell the stay, then print the receipt if there is one.

Changing the order alone is not enough. When stdout goes to a pipe or a file, the C library normally buffers it in blocks, so the text could sit in memory while the printer stalls and be lost if the process is killed. The helper therefore calls `FinishOut`, which flushes stdout and returns false when some output was lost. It does so only when a receipt follows. Without a receipt nothing slow comes after the text, so I leave the flushing as it is for that case and the plain save keeps its present behaviour.

A flush can fail, for example on a full disk. The stay is stored at that point, so the message must not suggest otherwise. I write to stderr that the stay was saved, give its number there, and return the failure status, which the program already uses for lost output. The program's common ending probably checks stdout too, so a second message about the lost output may follow. That is harmless, whereas a number that reaches nobody is not. I considered ignoring the result of `FinishOut` at this point, but then the clerk would have to wait for the end of the printing to learn of the loss.

The receipt must still print when the telling goes wrong, as it does today when the number cannot be read. So I keep the status from `TellSavedStay` in `told`, call `Print` regardless, and return `told` unless it is `kExitOk`, in which case the result of `Print` is returned. This keeps the present precedence: an unreadable number gives the failure status even if the receipt also failed. It also keeps the meaning of `kExitNotPrinted`, which promises that the stay's number is on standard output.

Take a stay stored as number 57 whose printing is interrupted. Under the present lines stdout holds nothing, because `PrintText` has not been reached. Under the new ones it already holds `Registro: 57` and the figures when `Print` begins. Now take a number that cannot be read together with a `Print` that returns `kExitNotPrinted`, which is 3. Both versions return 1, the value of `kExitFailed`. The one difference is that the message about the number now comes before the printer's reason on stderr.

The helper has its own `failure` string. The one in `RunSaveCommand` may still hold the text of a first save attempt that was retried with success, and a message about reading the number should not be able to pick that up. The helper also names `RecordId`, `std::optional` and `FinishOut` directly, so I include their headers here instead of relying on the ones that happen to bring them in.

A test should use a `SaveReceiptOutput` whose `Print` looks at the captured stdout and finds the `Registro:` line already there, with stdout sent to a file so that the flush matters. A second one should make the register unreachable inside `Print` and expect the number and the result of `Print` as the status. A third should make the number unreadable and check that `Print` still runs and that the status is 1. Saving without a receipt should keep its text and status.

@@ -1,15 +1,18 @@
 #include "cli/SaveCommand.h"
 
 #include "cli/CommandInput.h"
+#include "cli/CommandOutput.h"
 #include "cli/Commands.h"
 #include "cli/DesktopSettings.h"
 #include "cli/RegisterOpening.h"
 #include "desk/EntryExemptions.h"
 #include "desk/SaveKey.h"
 #include "desk/StaySaving.h"
+#include "register/RecordId.h"
 #include "register/StayRegister.h"
 #include "settings/SettingsStore.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -26,6 +29,31 @@
         draft.exemptions.note = *note;
     }
     return draft;
+}
+
+// Tells the clerk that the stay is stored: its number in the register and its figures. With
+// `receiptFollows` the text leaves the program before this returns, since printing may stall or
+// be interrupted. kExitOk, or the failure status with the reason told when the number cannot be
+// read or its text is lost.
+int TellSavedStay(const CommandInput& input, StayRegister& stays, const QuotedStay& stay,
+                  SaveResult saved, bool receiptFollows) {
+    if (saved == SaveResult::AlreadyStored) {
+        PrintText(stderr, "tasvel-cli save: la estancia ya estaba guardada (se perdió la "
+                          "respuesta del servidor); no se ha guardado otra vez\n");
+    }
+    QString failure;
+    const std::optional<RecordId> id = SavedStayId(stays, KeepFailure(failure));
+    if (!id) {
+        return input.Failure("la estancia se ha guardado, pero no se pudo leer su "
+                             "número: " +
+                             failure);
+    }
+    PrintText(stdout, "Registro: " + std::to_string(*id) + "\n" + QuoteFiguresText(stay));
+    if (receiptFollows && !FinishOut()) {
+        return input.Failure("la estancia se ha guardado con el número " + QString::number(*id) +
+                             ", pero no se pudo escribir en la salida");
+    }
+    return kExitOk;
 }
 
 } // namespace
@@ -74,18 +102,13 @@
     if (saved == SaveResult::Failed) {
         return input.Failure(failure);
     }
-    if (saved == SaveResult::AlreadyStored) {
-        PrintText(stderr, "tasvel-cli save: la estancia ya estaba guardada (se perdió la "
-                          "respuesta del servidor); no se ha guardado otra vez\n");
+    // The number comes before the receipt: whatever becomes of the printing, the clerk knows
+    // that the stay is stored and does not save it again.
+    const int told = TellSavedStay(input, *stays, *stay, saved, printing);
+    if (!printing) {
+        return told;
     }
-    // The receipt does not need the stay's number: it prints even when that cannot be read.
-    const int printed = printing ? receipt->Print(*stay) : kExitOk;
-    const std::optional<RecordId> id = SavedStayId(*stays, KeepFailure(failure));
-    if (!id) {
-        return input.Failure("la estancia se ha guardado, pero no se pudo leer su "
-                             "número: " +
-                             failure);
-    }
-    PrintText(stdout, "Registro: " + std::to_string(*id) + "\n" + QuoteFiguresText(*stay));
-    return printed;
+    // The receipt does not need the stay's number: it prints even when that could not be told.
+    const int printed = receipt->Print(*stay);
+    return told == kExitOk ? printed : told;
 }
